A recipient's card has a field for the day its shipment status last changed, but the sync cycle never fills it. Each cycle also writes the card without a date, so a date already stored is lost. The operator therefore sees "In Transit" or "Delivered" with no idea since when.

When a cycle finds that the status of the order on a stored recipient card has changed, the card should get the current UTC day as YYYY-MM-DD. While order and status stay the same, the stored date should survive. A card that is new, has no stored status or now shows a different order should carry no date.

The cycle builds each recipient card from an order. `order_card` fills the order id, the e-mail, the shipment status and `last_updated_at`, and then returns the card. It says nothing about `shipment_status_date`, so that field stays none. The status therefore reaches the store without the one fact that makes it useful, which is how long it has stood.

Leaving the field empty also does harm. The store's card write updates every column except the issue number, and a none overwrites what was stored. The merge with the stored row covers product references, product names and notes, but not the date. A date that is present in the store is therefore gone after the next successful write of that card, even when nothing about the shipment has moved.

The loss has a second consequence. `queue_card_issue_edits` compares `shipment_status_date` as well as the status, so for a card that has an issue number, wiping the date looks like a real difference and queues a body update. Keeping the date while the status is unchanged removes that cause. When the status does change, a body update is due anyway, and it can now carry the day too.

The orders this code receives carry a fulfilment status but no time of its last change. The cycle can only record when it notices the change. I take the UTC day of the card's own `last_updated_at`, which `order_card` has just set, instead of reading the clock again. The date and the update time then cannot disagree around midnight. The text form is YYYY-MM-DD, the same as the notes an operator saves, so the store holds one style of day.

To notice a change I need the previous status, and there are two candidates. One is the stored row that `merge_card` passes to its callback. The other is `rows_before`, which `run_sync_cycle` reads ahead of any card write. The callback looks convenient because it already sees both rows, but it gives wrong answers when one recipient has several orders.

Suppose recipient "r1" has orders "1001", Delivered, and "1002", Unfulfilled, fetched in that order. Both cards use the recipient key as card id, so the second write replaces the first and the store ends with "1002". In the next cycle the callback for "1001" would see Unfulfilled, and the callback for "1002" would then see Delivered. Each would look like a change, and the date would move to the current day in every cycle although neither order has moved.

Comparing with `rows_before` avoids this, provided the order id is compared as well. The row from before holds "1002". The card for "1001" has a different order id and gets no date, while the card for "1002" matches its own earlier state and keeps its date. Since "1002" is written last, the stored row ends with the right value. The same rule covers a recipient who places a new order, because the date of the old order says nothing about the new one.

A single order shows the main case. The row from before has order "2001", status "In Transit" and date "2026-03-02", and the order now gives "Delivered" in a cycle running on 2026-03-05 UTC. Today the card goes to the store as Delivered with no date. With the new rule it goes as Delivered with "2026-03-05". If the order still gives "In Transit", today's code erases "2026-03-02", while the new rule passes it through unchanged.

Some cards have nothing to compare with. A card with no earlier row, or whose earlier row has no shipment status, gets none, because the cycle has not seen any change and a date would be a guess. Likewise, a stored card with a status but no date keeps having no date until its status moves. This also means that the first cycle with the new behaviour does not stamp every existing card with the same day and queue a body update for each.

The lookup should not scan all rows for each order, so I index `rows_before` by card id once, before the writes. The index can hold views of the ids and pointers to the rows. `run_sync_cycle` owns the vector, fills it before the index is built and does not change it while the cards are written. The index is only needed for the duration of `store_recipient_cards`, so a temporary passed to that call is enough.

The date can be set on the card before `snapshot_to_card_row` turns it into a row, so the merge callback stays as it is. I leave `merge_with_stored_row` alone on purpose: its contract names exactly what it merges, and the benchmark and the tests call it directly. Setting the date on the card also means that the card kept for the return-state step agrees with the row written for it.

Unassigned cards also come from `order_card`, but the cycle hands them back and never stores them. They have no earlier row, so their date stays none, and a short comment in `order_card` should say why the field is left out there. When the stored cards cannot be read, no recipient card is written at all, so the missing baseline cannot lead to a wrong date.

A failed card write needs no special treatment. The store keeps the old row, so the next cycle compares with the old status again, sees the change again and uses the day of that later cycle. The date may then be later than the day the change was first noticed, but it is not lost. The same holds when no cycle runs for a while: the date tells when the cycle saw the new status, and the comment on the rule should say so.

Tests should run two cycles over one store and pin a few outcomes. A changed status gets the UTC day, and an unchanged status keeps a seeded date. A first write has no date, and neither does a card whose order id has changed. The case with two orders deserves its own test, with a seeded date that must survive the second cycle. One more check should confirm that an unchanged card with a date and an issue number queues no body update. I still have to check whether an existing test expects a seeded date to vanish, which I think is unlikely.

@@ -5,12 +5,16 @@
  * written, and recipients are upserted. The optional steps follow in a fixed order: product and
  * card-issue sync when there is an issues client, then return states when there is a GraphQL
  * client. The rows read before any card write are kept so that the issue edits can compare them
- * with the rows afterwards.
+ * with the rows afterwards. They also date the recipient cards: when an order's shipment status
+ * differs from the one on its stored card, the card gets the current UTC day, and while the
+ * status is unchanged the card keeps its stored date.
  */
 #include "app/live/sync_cycle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <format>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -96,6 +100,9 @@
   card.email = order.email;
   card.shipment_status = shipment_status_from_fulfillment(order.fulfillment_status);
   card.last_updated_at = common::system_now();
+  // The shipment status date stays none here: the order does not say when its status changed.
+  // `store_recipient_cards` sets it for recipient cards by comparing them with their earlier
+  // rows. Unassigned cards are never stored, so they have no earlier row and no date.
   return card;
 }
 
@@ -168,6 +175,47 @@
   const ShopifyOrder* order;
 };
 
+// Card id → the card's row as read before the cycle's card writes.
+using CardRowMap = std::unordered_map<std::string_view, const CardRow*>;
+
+// The keys and the pointers refer into `rows`, which must outlive the map and stay unchanged
+// while the map is used.
+CardRowMap map_rows_by_card_id(const std::vector<CardRow>& rows) {
+  CardRowMap map;
+  map.reserve(rows.size());
+  for (const CardRow& row : rows) map.try_emplace(row.card_id, &row);
+  return map;
+}
+
+// The UTC day of `time` as "YYYY-MM-DD", the form that notes saved by the operator use.
+std::string shipment_day(std::chrono::system_clock::time_point time) {
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+  return std::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()),
+                     static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
+// The shipment status date of `card`: the day on which a cycle saw the status change, which may
+// be later than the change itself. Example: a row from before with order "7", "In Transit" and
+// "2026-03-02" gives "2026-03-02" while order "7" is still in transit, and the day of the card's
+// `last_updated_at` once it is delivered.
+//
+// The comparison uses the rows from before the cycle, not the row stored at the moment of the
+// write. Two orders of one recipient share a card id, so the second write would otherwise be
+// compared with the first order's status and would be dated anew in every cycle.
+std::optional<std::string> shipment_date_for(const RecipientCardSnapshot& card,
+                                             const CardRowMap& rows_before) {
+  const auto found = rows_before.find(card.recipient_id);
+  if (found == rows_before.end()) return std::nullopt;
+  const CardRow& before = *found->second;
+  // The date of one order says nothing about another.
+  if (before.shopify_order_id != card.shopify_order_id) return std::nullopt;
+  // Without an earlier status no change has been seen, so any date would be a guess.
+  if (!before.shipment_status) return std::nullopt;
+  // An unchanged status without a stored date stays without one.
+  if (before.shipment_status == card.shipment_status) return before.shipment_status_date;
+  return card.last_updated_at.transform(shipment_day);
+}
+
 // What the cycle wrote of the recipient cards.
 struct WrittenCards {
   // The recipient cards, each with the product references written for it.
@@ -179,14 +227,20 @@
 // Writes the card of each recipient order, merged with the card's row as stored when it is
 // written: the read, the merge and the write are one store operation, so a unit the operator
 // took off the card since the cycle began is not put back. Stored notes are left as they
-// are. Keeps the cards when `keep_cards` and the rows written when `keep_rows`.
+// are. Each card's shipment status date comes from its row in `rows_before` (see
+// `shipment_date_for`). Keeps the cards when `keep_cards` and the rows written when
+// `keep_rows`.
 WrittenCards store_recipient_cards(service::db::SqliteStore& store,
                                    const std::vector<RecipientOrder>& recipient_orders,
-                                   bool keep_cards, bool keep_rows) {
+                                   const CardRowMap& rows_before, bool keep_cards,
+                                   bool keep_rows) {
   WrittenCards written;
   if (keep_cards) written.cards.reserve(recipient_orders.size());
   for (const RecipientOrder& match : recipient_orders) {
     RecipientCardSnapshot card = recipient_card(*match.recipient, *match.order);
+    // The date is set before the card becomes a row: the store overwrites a stored date with
+    // whatever the new row holds, none included.
+    card.shipment_status_date = shipment_date_for(card, rows_before);
     // The store runs this callback inside its merge, passing the new row and the stored one. The
     // callback merges them in place and records the merged references on the card, so the
     // return-state step sees the units the store kept. If the callback is not called, the card
@@ -272,9 +326,10 @@
     }
   }
 
-  // The rows before are what the card-issue edits compare against. Without them no card is
-  // written: an edit queued for a card changed in this cycle would otherwise be lost, since
-  // the next cycle's rows before already hold the change.
+  // The rows before are what the card-issue edits and the shipment status dates compare
+  // against. Without them no card is written: an edit queued for a card changed in this cycle
+  // would otherwise be lost, since the next cycle's rows before already hold the change. A
+  // changed shipment status would likewise never get its date.
   std::vector<CardRow> rows_before;
   WrittenCards written;
   // The rows before must be read ahead of any card write, so that the later comparison sees the
@@ -282,8 +337,8 @@
   if (auto listed = store->list_cards()) {
     rows_before = std::move(*listed);
     // The return-state step is the only reader of the recipient cards once they are written.
-    written =
-        store_recipient_cards(*store, recipient_orders, graphql != nullptr, issues != nullptr);
+    written = store_recipient_cards(*store, recipient_orders, map_rows_by_card_id(rows_before),
+                                    graphql != nullptr, issues != nullptr);
   } else {
     log("[sync] Failed to read stored cards, no card written (non-fatal): " +
         listed.error().to_debug());
